In the dialog for printing Prüfbefunde, the setup of each stored field is spread out: the field is created in one place and tied to its registry key much further down. The texts "[Erster]" and "[Letzter]" are written twice, and only a comment asks to keep them in step. Each field's setup should sit together, with those texts written once. Behaviour must stay the same.

The present code sets up a stored field in stages. txtKNRVon and txtKNRBis are created with their starting texts, dtpVon and dtpBis are created and then configured in a loop, and a block of five bindFindingsSetting calls after the grid of the due group gives chkNurFaellige and these four fields their registry keys. The two customer texts therefore appear once in the QLineEdit constructors and again as fallbacks in the binding calls. The comment above the constructors admits this and asks the reader to change both places, which is a rule the code could enforce itself.

The cost shows with one value. If someone changes "[Letzter]" only in the constructor of txtKNRBis, the box starts with the new text while its binding still carries "[Letzter]" as fallback, so loading the settings with no stored value probably puts the old text back. Under the new lines, the literal passed along with "KundeBis" goes to both the constructor and the binding, so the two cannot differ. With today's values nothing changes: txtKNRVon still starts with "[Erster]" and is bound to "KundeVon" with that same fallback.

I use two small local lambdas in buildControls, one for a customer box and one for a date field. Named constants for the two texts would remove the duplicate literals, but the keys would stay far from the fields they belong to, and the date fields would still be created, configured and bound in three separate steps. A lambda fits because each kind of field occurs exactly twice and the setup is of no use outside this function. The check box exists only once, so a direct binding call right after its toggled connection is enough; setting its binding does not tick or untick it. Once the fields bind themselves, the separate block of calls has no purpose left.

The order of creation deserves care. The loop that calls AddCustomerNumberPicker stays where it is, after both boxes exist. Moving that call into the lambda would create the first picker button before the second box, and that could change the Tab order if the buttons accept focus. The date fields are still created in the order dtpVon, dtpBis, ahead of the labels, and both still refuse to be left empty. Their bindings still pass no fallback, because there is no fixed date to offer. The bindings now happen earlier, but still within buildControls, so any loading that runs after this function finds them in place.

A test should pin down the "tag" property of all five fields after construction, including the fallback "0" of the check box and the missing fallback of the two date fields. It should also check that the customer boxes start with the same texts that their bindings carry. A round trip that saves one dialog's settings and reads them through Auswahl in a second one covers the keys "NurFaellige", "KundeVon", "KundeBis", "DatumVon" and "DatumBis", which must keep their spelling because stored settings depend on them.

@@ -68,9 +68,14 @@
          {"F11", "Einstellungen speichern", {}, [this] { EinstellungenSpeichern(); }}});
 
     auto* customers = new QGroupBox(QStringLiteral("Kundennummer"), this);
-    // The same two texts serve as fallbacks in the bindings below; change them in both places.
-    txtKNRVon = new QLineEdit(QStringLiteral("[Erster]"), customers);
-    txtKNRBis = new QLineEdit(QStringLiteral("[Letzter]"), customers);
+    // The text a box starts with is also the fallback of its binding.
+    const auto newCustomerBox = [customers](const char* key, const QString& openEnd) {
+        auto* box = new QLineEdit(openEnd, customers);
+        bindFindingsSetting(box, key, openEnd);
+        return box;
+    };
+    txtKNRVon = newCustomerBox("KundeVon", QStringLiteral("[Erster]"));
+    txtKNRBis = newCustomerBox("KundeBis", QStringLiteral("[Letzter]"));
     for (QLineEdit* knr : {txtKNRVon, txtKNRBis})
         Globales::AddCustomerNumberPicker(knr);
     auto* customerGrid = new QGridLayout(customers);
@@ -84,10 +89,15 @@
     // enableDates uses the pickers and labels created further down, so the box must not be toggled
     // before they exist.
     connect(chkNurFaellige, &QCheckBox::toggled, this, [this] { enableDates(); });
-    dtpVon = new DateInput(due);
-    dtpBis = new DateInput(due);
-    for (DateInput* date : {dtpVon, dtpBis})
+    bindFindingsSetting(chkNurFaellige, "NurFaellige", QStringLiteral("0"));
+    const auto newDateField = [due](const char* key) {
+        auto* date = new DateInput(due);
         date->setAllowEmpty(false);
+        bindFindingsSetting(date, key);
+        return date;
+    };
+    dtpVon = newDateField("DatumVon");
+    dtpBis = newDateField("DatumBis");
     const char* labels[] = {"Prüfung fällig", "von", "bis"};
     for (int i = 0; i < 3; ++i)
         lblDatum[i] = new QLabel(QString::fromUtf8(labels[i]), due);
@@ -98,12 +108,6 @@
     dueGrid->addWidget(dtpVon, 1, 2);
     dueGrid->addWidget(lblDatum[2], 1, 3);
     dueGrid->addWidget(dtpBis, 1, 4);
-
-    bindFindingsSetting(chkNurFaellige, "NurFaellige", QStringLiteral("0"));
-    bindFindingsSetting(txtKNRVon, "KundeVon", QStringLiteral("[Erster]"));
-    bindFindingsSetting(txtKNRBis, "KundeBis", QStringLiteral("[Letzter]"));
-    bindFindingsSetting(dtpVon, "DatumVon");
-    bindFindingsSetting(dtpBis, "DatumBis");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
